The context tests sample the refusal rules too thinly. From an interrupt handler they try four calls and match the answers to the checks by slot number, so adding or moving a call can silently pair the wrong ones. Under CPU lock and with dispatching disabled they try one waiting call each, and in an exception handler none. Cover several waiting calls in each of these contexts, and more task-only calls with their handler forms in the interrupt handler. Check that refused calls leave no effect behind and are reported once each, and that a failure names the call.

The handler test stores its answers in `g_results[8]`, and the checks after `kt::run` read the slots back by number. The comment above the array admits the weakness: a call added or moved in the handler needs the same change in the checks. Seven of the eight slots hold an `ER` or an `ID`, and the last holds a `BOOL`. All three are the same integer type, so the compiler cannot help when the numbering slips.

The coverage is thin as well. The handler tries `wai_sem`, `sig_sem`, `dly_tsk` and `loc_cpu` and expects `E_CTX` from each. The CPU lock test tries only `wai_sem`, and the dispatch disable test only `slp_tsk`. The exception test notes `sns_ctx()` and tries no waiting call at all. A service with a missing context check would pass unless it happened to be the one call sampled in that context.

The kernel header states the rules I want to rely on. Waiting calls are not allowed in a handler, with the CPU locked or with dispatching disabled, and `sns_dpn` is true in exactly those states. Handlers cannot use the task forms of services that have a form with a leading i. The header also says that the `context_error` hook runs before a service answers `E_CTX`. These statements are enough to derive every new expectation, so I do not have to guess at the kernel's internals.

I replace the array with two vectors of `Outcome`, which pairs the name of a call with its answer. `g_refused` collects the calls that must give `E_CTX`, and `g_allowed` collects those that must give `E_OK`. The checks loop over the vectors, so the order no longer matters. An enum naming the slots would also remove the bare numbers, but it would still need one check per slot, and a failure would still show a slot rather than a service. With the vectors, a failing check prints the name of the call.

A loop over a vector has its own trap: an empty vector passes. If the handler never ran, nothing would be compared. `expect_refused` therefore takes the expected number of calls and compares it with the size of `g_refused` before looking at the answers. It then compares the hook count with the same number, which gives one report for each refused call. For `g_allowed` the test checks the size directly.

The waiting calls are the same in each context, so they belong in one function, `try_waiting_calls`. It tries `wai_sem`, `wai_flg`, `slp_tsk` and `dly_tsk`. I keep the semaphore at 0 and the flag pattern at 0 when it runs, so that both calls would really have to wait. A semaphore with a count would raise a different question, namely whether a call that could succeed at once is refused too, and I do not want this test to depend on that.

In the interrupt handler I add `set_flg`, `act_tsk` and `wup_tsk` to the existing `sig_sem` and `loc_cpu`. Together with the four waiting calls that makes nine refused calls. The handler then makes the permitted counterparts `isig_sem`, `iset_flg`, `iact_tsk` and `iwup_tsk`, followed by `iget_tid`. Refusal is only half of the rule, and running the two groups against the same objects in the same handler shows both halves.

The answer `E_CTX` alone does not prove that nothing happened, because a service could act first and complain afterwards. The present test covers this for the semaphore: the count is 1 because only `isig_sem` may add to it. I extend the idea to the flag. The refused `set_flg` passes 0x01 and the permitted `iset_flg` passes 0x02, so the pattern must be 0x02 afterwards. If the refused call had taken effect, the pattern would be 0x03.

For tasks I use one target at priority 20. It is ready but cannot run, because main at priority 10 does not block before the checks. One activation may be queued for an active task, so a leaked `act_tsk` would make `iact_tsk` answer `E_QOVR`, which is -43, instead of `E_OK`. A leaked `wup_tsk` would bring the wakeup count to 2. I read both counts with `can_act` and `can_wup`, which also clear them. The target therefore just goes to sleep later and is not started a second time, which would depend on how the harness keeps the function it runs.

As a concrete example, suppose `wup_tsk` lost its context check. Under the present lines nothing fails, since the handler never calls it. Under the new lines its recorded answer is 0 rather than -25 and the failure message contains `wup_tsk`. The hook count is 8 instead of 9, and `can_wup` answers 2 instead of 1. If `wai_flg` lost its check under the CPU lock, the present tests would again stay silent, while the new test calls it there directly.

A waiting call could also be refused after it had already put the caller in a wait queue. `expect_nobody_waits` therefore reads the semaphore and the flag and expects `TSK_NONE` as the first waiting task of each. It runs back in the task, once the special state is over, so the reference calls themselves are made from an ordinary context. `expect_plain_task` goes with it and checks that `sns_ctx`, `sns_loc`, `sns_dsp` and `sns_dpn` are all false there.

CPU lock and dispatch disable share one new test. It runs the four waiting calls under the lock, confirms that the lock is still on, releases it, and repeats the calls with dispatching disabled, which gives eight refusals in total. I leave the existing ordering tests for those two states in place, because their traces pin down when held-back work happens. They gain only checks of the state queries. In the dispatch disable test those checks come after an interrupt has been taken, which also shows that the handler's return does not enable dispatching again.

I leave a few queries out on purpose. In the handler I check `sns_ctx` and `sns_dpn`, but not `sns_loc` or `sns_dsp`, because the header does not say what those two answer there. For the same reason I do not assert `sns_dsp` under the CPU lock. I also do not compare the service name given to the hook, since its exact text is not documented. The hook count and the recorded name of the call are enough to find a culprit.

The exception handler gets the same four waiting calls and a check of `sns_dpn`. The record starts after the `ASSERT_EQ` on `def_exc`, so an early return there does not leave the counting hook installed. The trace text "exc ctx=1" and the checks on `seen.pc`, exception 5 and number 9 stay as they are. All the new calls are kernel services already declared in the kernel header, and the one new include is `<vector>` for the two records.

@@ -1,41 +1,106 @@
 // Contexts: handler context, CPU lock, dispatch disable, refused calls.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "harness.h"
 
 using kt::note;
 
 namespace {
 
-// refusing_isr stores one result per call here and the test checks them after kt::run has
-// returned. The slot numbers tie the two together, so a call added or moved in the handler needs
-// the same change in the checks.
-ER g_results[8];
+// One call and its answer. The name goes into the message when the check of the answer fails.
+struct Outcome {
+  const char* call;
+  ER er;
+};
+std::vector<Outcome> g_refused;  // must all be E_CTX
+std::vector<Outcome> g_allowed;  // must all be E_OK
 int g_hook_calls;
 ID g_sem;
+ID g_flg;
+ID g_target;
+ID g_interrupted;
+BOOL g_handler_ctx;
+BOOL g_handler_dpn;
+
+// Starts a new record of refused calls and creates the objects they name. The objects exist, so
+// the context is the only reason to refuse a call. The caller takes the hooks out again.
+void begin_refusals() {
+  static const KIT_HOOKS hooks = {.context_error = [](const char*, const char*, int) { ++g_hook_calls; }};
+  g_refused.clear();
+  g_hook_calls = 0;
+  T_CSEM cs{TA_TFIFO, 0, 5};
+  g_sem = acre_sem(&cs);
+  T_CFLG cf{TA_TFIFO | TA_WSGL, 0};
+  g_flg = acre_flg(&cf);
+  kit_set_hooks(&hooks);
+}
+
+// Four calls that would have to wait: the semaphore and the flag must still be empty here.
+void try_waiting_calls() {
+  FLGPTN ptn = 0;
+  g_refused.push_back({"wai_sem", wai_sem(g_sem)});
+  g_refused.push_back({"wai_flg", wai_flg(g_flg, 0x01, TWF_ORW, &ptn)});
+  g_refused.push_back({"slp_tsk", slp_tsk()});
+  g_refused.push_back({"dly_tsk", dly_tsk(1)});
+}
+
+// The number of calls is checked too, since a record that stayed empty would pass the loop.
+void expect_refused(std::size_t calls) {
+  EXPECT_EQ(g_refused.size(), calls);
+  for (const Outcome& o : g_refused) EXPECT_EQ(o.er, E_CTX) << o.call;
+  EXPECT_EQ(g_hook_calls, static_cast<int>(calls));  // one report each
+}
+
+// A refused waiting call must not leave its caller in the object's queue.
+void expect_nobody_waits() {
+  T_RSEM s{};
+  EXPECT_EQ(ref_sem(g_sem, &s), E_OK);
+  EXPECT_EQ(s.wtskid, TSK_NONE);
+  T_RFLG f{};
+  EXPECT_EQ(ref_flg(g_flg, &f), E_OK);
+  EXPECT_EQ(f.wtskid, TSK_NONE);
+}
+
+// The caller is a task with nothing locked or disabled.
+void expect_plain_task() {
+  EXPECT_EQ(sns_ctx(), FALSE);
+  EXPECT_EQ(sns_loc(), FALSE);
+  EXPECT_EQ(sns_dsp(), FALSE);
+  EXPECT_EQ(sns_dpn(), FALSE);
+}
 
 void refusing_isr() {
   // A raised line stays pending until it is cleared. Left set, it would be taken again after the
   // handler returns.
   kt::clear_irq(33);
-  g_results[0] = wai_sem(g_sem);
-  g_results[1] = sig_sem(g_sem);
-  g_results[2] = dly_tsk(1);
-  g_results[3] = loc_cpu();
-  g_results[4] = isig_sem(g_sem);  // the handler form is fine
-  ID tid = -1;
-  g_results[5] = iget_tid(&tid);
-  g_results[6] = tid;  // the interrupted task
-  g_results[7] = sns_ctx();
+  g_handler_ctx = sns_ctx();
+  g_handler_dpn = sns_dpn();
+  try_waiting_calls();
+  g_refused.push_back({"sig_sem", sig_sem(g_sem)});
+  g_refused.push_back({"set_flg", set_flg(g_flg, 0x01)});
+  g_refused.push_back({"act_tsk", act_tsk(g_target)});
+  g_refused.push_back({"wup_tsk", wup_tsk(g_target)});
+  g_refused.push_back({"loc_cpu", loc_cpu()});
+  // The handler forms are fine. The flag bit differs from the one above, so the pattern tells
+  // which of the two calls set it.
+  g_allowed.push_back({"isig_sem", isig_sem(g_sem)});
+  g_allowed.push_back({"iset_flg", iset_flg(g_flg, 0x02)});
+  g_allowed.push_back({"iact_tsk", iact_tsk(g_target)});
+  g_allowed.push_back({"iwup_tsk", iwup_tsk(g_target)});
+  g_allowed.push_back({"iget_tid", iget_tid(&g_interrupted)});
 }
 
 TEST(Context, TaskOnlyCallsFromAHandlerAreRefused) {
-  g_hook_calls = 0;
-  kt::run([] {
-    static const KIT_HOOKS hooks = {.context_error = [](const char*, const char*, int) { ++g_hook_calls; }};
-    kit_set_hooks(&hooks);
-    T_CSEM cs{TA_TFIFO, 0, 5};
-    g_sem = acre_sem(&cs);
+  g_allowed.clear();
+  g_interrupted = -1;
+  g_handler_ctx = g_handler_dpn = FALSE;
+  kt::run([] {
+    begin_refusals();
+    // Less urgent than main, so it is ready but has not run when the handler and the checks use
+    // it. Activations and wakeups are then counted.
+    g_target = kt::spawn(20, [] { slp_tsk(); });
     T_DINH d{TA_HLNG, refusing_isr};
     def_inh(33, &d);
     kt::raise_irq_now(33);
@@ -46,21 +111,27 @@
     // The count starts at 0 and only the isig_sem call may add to it. A 1 shows that the refused
     // sig_sem changed nothing and that the refused wai_sem took nothing.
     EXPECT_EQ(r.semcnt, 1u);
-    EXPECT_EQ(sns_ctx(), FALSE);
+    // Likewise only the bit of iset_flg is set.
+    T_RFLG f{};
+    EXPECT_EQ(ref_flg(g_flg, &f), E_OK);
+    EXPECT_EQ(f.flgptn, 0x02u);
+    // One each, from iact_tsk and iwup_tsk. These calls also clear the counts, so the target is
+    // not started a second time.
+    EXPECT_EQ(can_act(g_target), 1);
+    EXPECT_EQ(can_wup(g_target), 1);
+    expect_nobody_waits();
+    expect_plain_task();
     kit_set_hooks(nullptr);
   });
-  EXPECT_EQ(g_results[0], E_CTX);
-  EXPECT_EQ(g_results[1], E_CTX);
-  EXPECT_EQ(g_results[2], E_CTX);
-  EXPECT_EQ(g_results[3], E_CTX);
-  EXPECT_EQ(g_results[4], E_OK);
-  EXPECT_EQ(g_results[5], E_OK);
+  // Four waiting calls and five other task-only calls. The handler forms and the sns_ calls add
+  // no report.
+  expect_refused(9);
+  EXPECT_EQ(g_allowed.size(), 5u);
+  for (const Outcome& o : g_allowed) EXPECT_EQ(o.er, E_OK) << o.call;
   // The harness creates the body as task 1, and that is the task the interrupt cut into.
-  EXPECT_EQ(g_results[6], 1);
-  EXPECT_EQ(g_results[7], TRUE);
-  // One report for each of the refused calls in slots 0 to 3. The handler forms and sns_ctx add
-  // none.
-  EXPECT_EQ(g_hook_calls, 4);
+  EXPECT_EQ(g_interrupted, 1);
+  EXPECT_EQ(g_handler_ctx, TRUE);
+  EXPECT_EQ(g_handler_dpn, TRUE);
 }
 
 // The task a handler interrupted is still the running one: the handler
@@ -117,6 +188,8 @@
     });
     EXPECT_EQ(loc_cpu(), E_OK);
     EXPECT_EQ(sns_loc(), TRUE);
+    EXPECT_EQ(sns_dpn(), TRUE);
+    EXPECT_EQ(sns_ctx(), FALSE);  // still a task
     kt::raise_irq_now(34);
     SYSTIM t;
     get_tim(&t);
@@ -179,6 +252,11 @@
     // Sleeping would need a switch to another task, so it is refused while dispatching is
     // disabled.
     EXPECT_EQ(slp_tsk(), E_CTX);
+    // The handler has come and gone, and its return did not enable dispatching again.
+    EXPECT_EQ(sns_dsp(), TRUE);
+    EXPECT_EQ(sns_dpn(), TRUE);
+    EXPECT_EQ(sns_loc(), FALSE);
+    EXPECT_EQ(sns_ctx(), FALSE);
     note("disabled");
     // The priority 5 task has been ready since act_tsk and runs before this call returns, hence
     // "urgent" before "enabled".
@@ -186,6 +264,27 @@
     note("enabled");
   });
   EXPECT_EQ(kt::joined(), "isr disabled urgent enabled");
+}
+
+TEST(Context, WaitingCallsAreRefusedUnderCpuLockAndWithDispatchDisabled) {
+  kt::run([] {
+    begin_refusals();
+    expect_plain_task();
+    EXPECT_EQ(loc_cpu(), E_OK);
+    try_waiting_calls();
+    EXPECT_EQ(sns_loc(), TRUE);  // a refused call does not end the lock
+    EXPECT_EQ(unl_cpu(), E_OK);
+    expect_plain_task();
+    EXPECT_EQ(dis_dsp(), E_OK);
+    try_waiting_calls();
+    EXPECT_EQ(sns_dsp(), TRUE);
+    EXPECT_EQ(ena_dsp(), E_OK);
+    expect_plain_task();
+    expect_nobody_waits();
+    kit_set_hooks(nullptr);
+  });
+  // Four calls under the lock and the same four with dispatching disabled.
+  expect_refused(8);
 }
 
 TEST(Context, InterruptWithoutHandlerIsMaskedAndReported) {
@@ -216,8 +315,12 @@
                // later, and it is gone by the time the checks run.
                seen = *e;
                note("exc ctx=%d", sns_ctx());
+               g_handler_dpn = sns_dpn();
+               try_waiting_calls();
              }};
     ASSERT_EQ(def_exc(4, &d), E_OK);
+    begin_refusals();
+    g_handler_dpn = FALSE;
     T_EXCINF e{};
     e.excno = 4;
     e.pc = 0xc0123456;
@@ -227,7 +330,12 @@
     e.excno = 5;
     EXPECT_EQ(kit_raise_exception(&e), E_OBJ);
     EXPECT_EQ(def_exc(9, &d), E_PAR);
-  });
+    expect_nobody_waits();
+    expect_plain_task();
+    kit_set_hooks(nullptr);
+  });
+  expect_refused(4);
+  EXPECT_EQ(g_handler_dpn, TRUE);
   EXPECT_EQ(seen.pc, 0xc0123456u);
   EXPECT_EQ(kt::joined(), "exc ctx=1");
 }
